The node list tests compare printed text with text written by hand, so they show the format but never that the lines describe the function that was printed. A wrong else sign or line reference copied into an expected string would pass. We want the printed lists, for one function and for several sharing nodes, to be checked against the truth tables of their functions. Cover both constants, complemented handles, nodes reached more than once, roots that lie inside an earlier function, and every function of three variables. Marks left set beforehand must not matter for the non-constant functions.

The node list is a small data format: a line number, a variable index, a then line, an else line and an else link sign. The present checks treat it as plain text. The constant test, for example, prints `Bdd_zero()` and compares the output with one fixed string. That pins the layout well, but it leaves the meaning of the fields to whoever typed the string.

The weakness is that an expected string can be wrong in the same way as the printer. If someone updates the text after a printer change by pasting the new output, a flipped sign or a reference to the wrong line goes in unnoticed. Nothing then connects the lines with the function they are supposed to represent.

The constant case shows another gap. The list for zero is a count of 1 and the line `0: -1:-3:-3,1`, which is simply the terminal. The handle's own sign is absent, so the list for one ought to be identical. The present test prints only zero, so it does not reveal that a reader of the format needs the handle as well as the text.

I want the tests to act as a reader of the format. `read_list` turns the text into a map from line number to fields, and `table_from_lines` walks that map for each minterm to produce a truth table. Neither function asks the manager anything. This matters because a check that went back through the engine's nodes could share a mistake with the printer.

One alternative is to rebuild the function with `Find_or_create_bdd_node` and compare handles. That is workable, but it puts the engine's normalisation of signs between the printed text and the verdict. Another is to add many more literal strings, which repeats the present weakness at a larger scale. Evaluating the lines directly is shorter and gives a failure that can be read against the printed list.

For the input side, the support header already has `from_table`, which builds a function from a truth table without using the connectives. The expected answer is then the very number the function was built from. Three variables give 256 tables, which is small enough to cover completely and includes both constants as tables 0 and 255.

The walk itself is simple. It starts at the root's line with the handle's link as the current sign. A set bit follows the then line and keeps the sign, because then edges are always regular. A clear bit follows the else line and multiplies by the else sign. At the terminal, whose index is -1, the function is true exactly when the sign is 1.

Take `f` as x or y, conjoined with z and w. Its list should have five lines: `0: 0:1:4,1`, `1: 2:2:3,-1`, `2: 3:3:3,-1`, `3: -1:-3:-3,1` and `4: 1:1:3,-1`. Line 4 refers back to line 1, because the z and w part is reached a second time under y. A reader that assumed children always come later would get this wrong, so it is worth an exact text as well as a table.

On minterm 14, where x is 0 and the others are 1, the walk goes through lines 0, 4, 1, 2 and 3 with the sign still 1, so the value is true. On minterm 12, where x and y are both 0, it goes from line 0 to line 4 and then takes the else edge to line 3 with sign -1, so the value is false. Over all sixteen minterms the table is 0xE000. With the complemented handle the text is the same, but the starting sign is -1 and the table becomes 0x1FFF. The present tests have no step that turns lines into such values.

The list of several functions needs its own case, because each function there starts at its root's `incremental_id` instead of at line 0. I choose `f`, the complement of `h`, `h` itself, y xor w, and zero. Here `h` is z and w, which already sits on line 1 of `f`, so those two roots must add no lines. The xor needs one new line above w's node, and zero needs only the terminal. That makes six lines, with the tables 0xE000, 0x0FFF, 0xF000, 0x33CC and 0.

The reader should also be strict about what it accepts. It checks the separators, that nothing follows the sign, that no line number is written twice, and that the number of lines equals the count in the header. The two printers put different text before the count, so the caller passes that title, which is empty for the list of several functions printed with a table.

A broken list must fail, not hang. If a line pointed back to one of its ancestors, a naive walk would never end. I therefore require the variable index to increase strictly along each path and to stay below the number of variables. A violation records a failure and ends the walk. A reference to a missing line makes `at` throw, which the test framework reports as a failure.

Leftover marks are a concern of these tests, so the cases with real functions call `mark_everything` before printing. In the loop over 256 functions this happens on each round, when the table also holds nodes from earlier functions. Each list should still contain just the nodes of its own function, and the comparison of lines with the count helps to pin that.

The existing literal strings stay, since they fix details that a tolerant reader would miss, such as spacing and the header wording. The new checks fix the meaning instead. I also extend the opening comment, because it explains the fields of a node line and should say that the handle's sign is not among them. The code needs `<cstdint>` and `<map>`; the engine and its headers are untouched, so users of the library see no difference.

@@ -4,11 +4,15 @@
  * that order, so their indexes are 0 to 3. Several tests first set every mark with
  * mark_everything. This shows that a printer either clears the marks under its roots itself or
  * does not depend on them. In a node line, the fields after the line number are the variable
- * index, the then line, the else line and the else link sign.
+ * index, the then line, the else line and the else link sign. The sign of the printed handle itself
+ * is not written. Some tests read the lines back and work out the truth table that they describe,
+ * without asking the manager.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,66 @@
 using namespace bddcore_test;
 
 namespace {
+
+// The fields of a printed node line after its line number.
+struct node_line {
+  long index;
+  long then_line;
+  long else_line;
+  long else_sign;
+};
+typedef std::map<long, node_line> node_lines;  // by line number
+
+// Reads a printed list back: title, the count of nodes, then one line per node. Each number may be
+// written once only, and there must be as many lines as the count says.
+node_lines read_list(const std::string& text, const std::string& title)
+{
+  EXPECT_EQ(text.substr(0, title.size()), title);
+  std::istringstream in(text.substr(title.size()));
+  std::size_t count = 0;
+  in >> count;
+  in.ignore();  // the end of the header line
+  node_lines lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    long number = 0;
+    node_line n = {0, 0, 0, 0};
+    char sep[4] = {};
+    fields >> number >> sep[0] >> n.index >> sep[1] >> n.then_line >> sep[2] >> n.else_line >>
+        sep[3] >> n.else_sign;
+    EXPECT_TRUE(!fields.fail() && fields.eof()) << line;
+    EXPECT_EQ(std::string(sep, 4), ":::,") << line;
+    EXPECT_TRUE(lines.emplace(number, n).second) << "written twice: " << line;
+  }
+  EXPECT_EQ(lines.size(), count) << text;
+  return lines;
+}
+
+// Truth table over the variables at indexes 0..n-1 that the lines give to a handle with this sign
+// on the node of line root. Bit k of a minterm is the variable at index k.
+std::uint64_t table_from_lines(const node_lines& lines, long root, long sign, int n)
+{
+  std::uint64_t table = 0;
+  for (std::uint64_t i = 0; i < (std::uint64_t(1) << n); ++i) {
+    long value = sign;
+    long above = -1;
+    const node_line* at = &lines.at(root);
+    while (at->index != -1) {
+      // The index grows along a path, so a wrong reference cannot make the walk endless.
+      if (at->index <= above || at->index >= n) {
+        ADD_FAILURE() << "variable index " << at->index << " below index " << above;
+        return table;
+      }
+      above = at->index;
+      const bool taken = ((i >> at->index) & 1u) != 0;
+      if (!taken) value *= at->else_sign;
+      at = &lines.at(taken ? at->then_line : at->else_line);
+    }
+    if (value == 1) table |= std::uint64_t(1) << i;
+  }
+  return table;
+}
 
 struct Marks : testing::Test {
   bddpp_manager m;
@@ -49,6 +113,13 @@
   // A constant lists only the terminal: variable -1, both child fields -3, and a count of 1 in the
   // header.
   EXPECT_EQ(os.str(), "nombre de noeud trouves: 1\n0: -1:-3:-3,1\n");
+  // One has the same list. Only the sign of the handle tells the two constants apart.
+  std::ostringstream one;
+  m.Print_bdd_by_nodes_list(one, m.Bdd_one());
+  EXPECT_EQ(one.str(), os.str());
+  const node_lines lines = read_list(os.str(), "nombre de noeud trouves: ");
+  EXPECT_EQ(table_from_lines(lines, 0, m.Bdd_zero().link, 0), 0u);
+  EXPECT_EQ(table_from_lines(lines, 0, m.Bdd_one().link, 0), 1u);
 }
 
 TEST_F(Marks, NodeListOfOneFunctionWorksWhateverMarksWereLeft)
@@ -66,6 +137,38 @@
   EXPECT_EQ(renumbered.str(), "0: 7:1:2,-1\n1: 8:2:2,-1\n2: -1:-3:-3,1\n");
 }
 
+TEST_F(Marks, NodeListRefersBackToASharedNodeAndLeavesOutTheRootSign)
+{
+  const bdd h = m.Bdd_and(z, w);
+  const bdd f = m.Bdd_and(m.Bdd_or(x, y), h);
+  mark_everything();
+  std::ostringstream os, neg;
+  m.Print_bdd_by_nodes_list(os, f);
+  // h is on line 1, and y's line 4 refers back to it.
+  EXPECT_EQ(os.str(),
+            "nombre de noeud trouves: 5\n0: 0:1:4,1\n1: 2:2:3,-1\n2: 3:3:3,-1\n"
+            "3: -1:-3:-3,1\n4: 1:1:3,-1\n");
+  const bdd not_f = m.Bdd_not(f);
+  m.Print_bdd_by_nodes_list(neg, not_f);
+  EXPECT_EQ(neg.str(), os.str());
+  const node_lines lines = read_list(os.str(), "nombre de noeud trouves: ");
+  // f is true on minterms 13, 14 and 15 only.
+  EXPECT_EQ(table_from_lines(lines, 0, f.link, 4), 0xE000u);
+  EXPECT_EQ(table_from_lines(lines, 0, not_f.link, 4), 0x1FFFu);
+}
+
+TEST_F(Marks, NodeListDescribesEveryFunctionOfThreeVariables)
+{
+  for (std::uint64_t table = 0; table < 256; ++table) {
+    const bdd f = from_table(m, table, 3);
+    mark_everything();
+    std::ostringstream os;
+    m.Print_bdd_by_nodes_list(os, f);
+    const node_lines lines = read_list(os.str(), "nombre de noeud trouves: ");
+    EXPECT_EQ(table_from_lines(lines, 0, f.link, 3), table) << os.str();
+  }
+}
+
 TEST_F(Marks, SharedNodeListOfSeveralFunctions)
 {
   const bdd f = m.Bdd_and(x, y);
@@ -97,6 +200,27 @@
   EXPECT_EQ(with_vars.str(),
             "bdd_vars: \nx,y,z,w;\nbdd_nodes: \n0: 0:1:2,-1\n1: 1:2:2,-1\n2: -1:-3:-3,1\n"
             "3: 1:2:4,1\n4: 2:2:2,-1\n");
+}
+
+TEST_F(Marks, SharedNodeListDescribesEachFunctionFromItsRoot)
+{
+  const bdd h = m.Bdd_and(z, w);
+  const bdd f = m.Bdd_and(m.Bdd_or(x, y), h);
+  std::list<bdd> functions{f, m.Bdd_not(h), h, m.Bdd_xor(y, w), m.Bdd_zero()};
+  const std::vector<std::uint64_t> want{0xE000, 0x0FFF, 0xF000, 0x33CC, 0};
+  mark_everything();
+  long table[4] = {0, 1, 2, 3};
+  std::ostringstream os;
+  m.Print_bdds_list_by_nodes_list(os, functions, table);
+  const node_lines lines = read_list(os.str(), "");
+  // f has five lines, h and the terminal among them, so only the xor adds a line.
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(h.node_ptr->incremental_id, 1);
+  auto expected = want.begin();
+  for (const bdd& g : functions) {
+    EXPECT_EQ(table_from_lines(lines, g.node_ptr->incremental_id, g.link, 4), *expected);
+    ++expected;
+  }
 }
 
 TEST_F(Marks, EmptyHandleInAListAndAManagerWithoutVariables)
